The magnet wall's two scene settings, `speed` and `myTransform`, are barely covered by its tests. Every test uses a speed of 10, so a pull that ignored the setting would still pass. The one test that sets a separate target has the player standing, so no test shows an airborne player being drawn to that target instead of to the wall. Please cover both settings with an airborne player, including a speed of zero, and let the tests choose a wall's speed without repeating its setup. The existing checks must all stay.

`MagnetWallScript` has two values that a level designer sets. `speed` is the fraction of the remaining distance covered per second, and `myTransform` is the pull target, which falls back to the wall's own object when nothing is set. I want the tests to show that each of them really steers the pull, because a scene that sets them depends on exactly that.

At present the three tests each build the wall by hand: a `TriggerBox` named "MagnetWall", a `MagnetWallScript` on it, and then `speed = 10.0f`. The value is the same in all three. An implementation that moved the player a fixed fifth of the way per step, without reading `speed` at all, would satisfy the expectation that the player is near x = 1.0 after one frame with a wall at x = 5.

The target has a similar gap. The test that assigns `myTransform = target` asserts that the mover is grounded, since it is about the wall letting go of a standing player. The pull towards that target is therefore never seen there. The airborne test leaves `myTransform` alone, so its wall is its own target. Code that always pulled towards the wall would probably pass both.

Two new cases close these gaps, and both need the same three setup lines again. Copying them a fourth and a fifth time would hide the one thing that differs between the cases, which is the speed or the target. `MagnetWall` is only an alias of `DevicesWorld` today, so I turn it into a small fixture class derived from it, with a helper, `AddMagnet`, that takes the position, the size and an optional speed. The default of 10 keeps the existing tests on the value they use now. I keep this in the test file and not in `DevicesWorld`, because that fixture serves the other devices as well and has no reason to know this script.

The first new case is about `speed`. The character falls without a floor and the wall stands at x = 5. With a speed of 0, three frames must leave the player at x = 0, and `inside` must stay true, because nothing has left the volume and the player has not landed. Then the same wall gets a speed of 25. One step lasts 0.02 seconds, so it covers 25 times 0.02, or half, of the 5 units, and the player should be near x = 2.5. A pull fixed at a fifth would already be near x = 2.44 after the three frames at zero speed, so the first position check would catch it.

The second new case is about the target. I put the wall at x = -5 and a separate object at x = 5, and I touch the wall while the player is airborne. At the default speed one frame should bring the player to about x = 1.0. If the script pulled towards the wall instead, the player would be near x = -1.0. Placing the two on opposite sides makes the sign alone decide, so the tolerance cannot blur the result.

I keep the geometry close to the existing airborne test on purpose. The capsule radius is 0.5 by default, and at x = 2.5 the capsule is still well clear of a wall whose near face is at x = 4.5. No real trigger event should therefore interfere with the simulated touch. For the half-way step I allow 0.05 instead of 0.02, because that step is two and a half times as long as the one at the default speed.

The existing tests need little adjustment. The airborne test and the standing test only swap their setup for the helper, and their assertions remain as they are. The test without a player compares `myTransform` with the local `wall` pointer, which the helper no longer hands out. There I compare it with the address of `magnet->gameObject()`, which is the same object, so the check on the default target is just as strict.

I leave out a speed so high that one step would cover more than the whole distance. Whether the script limits that step still has to be checked in its implementation, and neither the description of `speed` nor the present tests promise a result. The new cases rely only on what the two fields are documented to mean, so they should hold for the script as it stands.

@@ -7,13 +7,22 @@
 namespace game::test {
 namespace {
 
-using MagnetWall = DevicesWorld;
+class MagnetWall : public DevicesWorld {
+protected:
+    // A wall whose volume is a box of `size` around `position`. At the default speed the pull
+    // covers a fifth of the remaining way per step.
+    MagnetWallScript* AddMagnet(const glm::vec3& position, const glm::vec3& size,
+                                float speed = 10.0f) {
+        engine::GameObject* wall = TriggerBox("MagnetWall", position, size);
+        auto* magnet = wall->AddComponent<MagnetWallScript>();
+        magnet->speed = speed;
+        return magnet;
+    }
+};
 
 TEST_F(MagnetWall, ItPullsTheAirbornePlayerAFractionOfTheWayEveryStep) {
     BuildLevel({0, 0, 0}, false);  // no floor: the character falls
-    engine::GameObject* wall = TriggerBox("MagnetWall", {5, 1, 0}, {1, 1, 1});
-    auto* magnet = wall->AddComponent<MagnetWallScript>();
-    magnet->speed = 10.0f;  // a fifth of the way per step
+    MagnetWallScript* magnet = AddMagnet({5, 1, 0}, {1, 1, 1});
     ASSERT_EQ(magnet->player.get(), mover);
     ASSERT_FALSE(mover->isGrounded());
 
@@ -32,14 +41,37 @@
     EXPECT_FLOAT_EQ(position().x, x);
 }
 
+TEST_F(MagnetWall, ItsSpeedSetsHowMuchOfTheWayAStepCovers) {
+    BuildLevel({0, 0, 0}, false);
+    MagnetWallScript* magnet = AddMagnet({5, 1, 0}, {1, 1, 1}, 0.0f);
+    Touch(*magnet);
+    Frames(3);
+    EXPECT_TRUE(magnet->inside);
+    EXPECT_NEAR(position().x, 0.0f, 1e-4f);
+
+    magnet->speed = 25.0f;  // half of the way per step
+    Frames(1);
+    EXPECT_NEAR(position().x, 2.5f, 0.05f);
+}
+
+TEST_F(MagnetWall, ItPullsTheAirbornePlayerToItsTargetAndNotToItself) {
+    BuildLevel({0, 0, 0}, false);
+    engine::GameObject* target = engine::GameObject::Create("MagnetTarget");
+    target->transform().SetPosition({5, 1, 0});
+    // The wall is on the other side, so the sign of x tells the two apart.
+    MagnetWallScript* magnet = AddMagnet({-5, 1, 0}, {1, 1, 1});
+    magnet->myTransform = target;
+    Touch(*magnet);
+    Frames(1);
+    EXPECT_NEAR(position().x, 1.0f, 0.02f);
+}
+
 TEST_F(MagnetWall, ItLetsGoTheMomentThePlayerStandsEvenInsideTheVolume) {
     BuildLevel();
     engine::GameObject* target = engine::GameObject::Create("MagnetTarget");
     target->transform().SetPosition({4, 3, 0});
     // A volume far larger than a jump, around the standing character.
-    engine::GameObject* wall = TriggerBox("MagnetWall", {0, 1, 0}, {10, 30, 10});
-    auto* magnet = wall->AddComponent<MagnetWallScript>();
-    magnet->speed = 10.0f;
+    MagnetWallScript* magnet = AddMagnet({0, 1, 0}, {10, 30, 10});
     magnet->myTransform = target;
     ASSERT_TRUE(mover->isGrounded());
 
@@ -59,11 +91,9 @@
 }
 
 TEST_F(MagnetWall, WithoutThePlayerInTheSceneItDoesNothing) {
-    engine::GameObject* wall = TriggerBox("MagnetWall", {5, 1, 0}, {1, 1, 1});
-    auto* magnet = wall->AddComponent<MagnetWallScript>();
-    magnet->speed = 10.0f;
+    MagnetWallScript* magnet = AddMagnet({5, 1, 0}, {1, 1, 1});
     EXPECT_FALSE(magnet->player);
-    EXPECT_EQ(magnet->myTransform.get(), wall);
+    EXPECT_EQ(magnet->myTransform.get(), &magnet->gameObject());
     TouchByOther(*magnet);
     EXPECT_TRUE(magnet->inside);
     Frames(3);
